When one of the segment context readers disagrees with the reference in the chain test, the failure shows a nonzero memcmp result, the text, and a segment number that runs on across all texts. That tells nobody which field is wrong or where in the text it is.

A mismatch should name the differing fields with the expected and the actual value, and identify the segment by its position in its own utterance and its phone. The comparison must stay byte-exact, so a difference outside the named fields still fails and gives its position. The reporting needs its own tests.

The chain test reads each segment's context in four ways and compares each result with the one built from feature paths. Each comparison is an ASSERT_EQ of a memcmp result against 0, with the string where as its message. As a check this is strict, because it covers the entire kvap_seg_context. As a diagnosis it says almost nothing.

The cause is that memcmp reduces the two structs to a single integer. Only its sign has a defined meaning, and the sign says which struct has the larger first differing byte. kvap_seg_context holds the phone window, two flags, several text fields and several dozen counts. Whoever sees the failure has to open a debugger or add prints to learn whether a phone, a stress value or a phrase count went wrong.

The location is weak for a second reason. The message takes its number from segments, which is incremented for each segment and is not reset between utterances inside this loop. If one utterance has five segments and the count starts at 0, the first segment of the next utterance is reported as segment 5 of that next text. The reader of the message would have to add up the lengths of all earlier utterances to find the segment.

I want a comparison that returns the differences themselves. context_differences takes the expected and the actual context and returns one string per differing field, for example "p6: want 1, got 2". The test then asserts that this vector is empty. When it is not, GoogleTest prints its entries, and the asserted expression still shows which of got, again, single and foreign was being checked.

Take an expected p6 of 1 and a cached reader that returns 2, with all else equal. Today the failure shows some nonzero integer against 0 plus the running number. With the new comparison it shows "p6: want 1, got 2". If p7 is wrong as well, a second entry follows, so one failure describes the whole disagreement and not just its first byte.

The strictness must not suffer. A comparison over named fields alone would accept structs that differ in padding, in b[0], e[0] or e[1], or in the bytes after a string's terminator, and the present check rejects all of these. So context_differences begins with the same memcmp and returns an empty vector only when the bytes are equal. If the bytes differ but no named field does, it reports the offset and the two values of the first differing byte.

I considered keeping the memcmp assertions and streaming the differences after where. The verdict would be the same, but the failure would still lead with a meaningless integer, and each of the four assertions would have to name its pair of contexts twice. One EXPECT_EQ per field in the test body would be worse, since it would be repeated for four readers and would miss the bytes outside the fields.

The list of fields is written out by hand in struct order. A macro could derive each name from the member, but plain calls are easy to compare with the declaration in kvap_util.h. The arrays are read with loops over the entries that carry fields: b from 1 to 15 and e from 2 to 8. If someone adds a member and forgets the list, the memcmp still catches a mismatch there, and the byte entry points at it, so an incomplete list costs detail but never hides a failure.

Text fields need some care, because a faulty reader might leave one unterminated. I bound the length with strnlen, using the array size that a template parameter deduces. The same helper therefore serves the phone names of KVAP_NAME_SIZE and the longer fields of KVAP_TEXT_SIZE. Values are quoted in the output, so an empty string stands out from a missing one.

For the location I keep segments as the overall counter and add index, which starts at 0 for each utterance. The message becomes the text, the index and the expected phone in brackets, such as "segment 2 (ae)" for the vowel of "cat". The phone comes from want.phone[2], the middle of the window, so it is the reference's value even when the reader under test has the phone wrong.

A helper that runs only on failure can rot unnoticed, so it needs tests that feed it differences on purpose. The first starts from two zeroed contexts, expects no entries, and then changes a flag, b[15], e[2] and h5. That covers a scalar, both array loops at one of their limits, and a text field, and it fixes the order of the entries and which value counts as wanted.

The second test pins the byte fallback. It sets the last byte of d1, which lies after the terminator of an empty string, and expects a byte entry with that offset. It then sets b[0] to -1, which lies earlier in the struct, and expects the report to move there with a value of 255. Finally it changes j3 and expects only the field entry, since a named field makes the byte position unnecessary.

The third test uses real contexts. In "cat" the segments are pau, k, ae, t, pau, and I compare k with ae. The whole phone window shifts by one, and the missing second neighbour of k reads "0", as the header states. pauseAhead goes from 0 to 1 because pau is the second segment after ae. p6 goes from 1 to 2 and p7 from 3 to 2. Both phones share a syllable, word and phrase, so no other field may appear, and this also pins concrete values on the uncached reader.

Two comments need attention. The one at the memset speaks of memcmp checks in the test, and it should now refer to context_differences; the reason for zeroing the struct is unchanged. The description at the top of the file should say that a mismatch names its fields. The extra string building happens only when the bytes differ, so a passing run does little more work than it does today.

@@ -2,7 +2,8 @@
  * Exercises the US English voice's text chain through flite_synth_text, flite_norm_text and
  * flite_g2p, reading the resulting relations back. A reference reader rebuilds each segment's
  * context from plain feature paths. The cached and uncached context readers must match it byte for
- * byte over hand-written and benchmark texts. Further tests pin pause segments and their
+ * byte over hand-written and benchmark texts, and a mismatch is reported by the names and values
+ * of the fields that differ. Further tests pin pause segments and their
  * pause_source, syllable stress, phrasing functions, inline phones and other voice options, error
  * recovery, pronunciation variants with their slot counter, utterance breaking and tagging.
  * Options are set on a voice's features and take effect for later synth calls on that voice.
@@ -73,7 +74,7 @@
 // The fields as the feature paths give them, one path evaluation each.
 void path_context_read(const cst_item* seg, kvap_seg_context* c) {
   static const char* const kPhonePaths[5] = {"p.p.name", "p.name", "name", "n.name", "n.n.name"};
-  // Zeroes the whole struct, padding included, so the memcmp checks in the test compare equal
+  // Zeroes the whole struct, padding included, so that context_differences finds equal
   // bytes wherever this branch sets no field. The other readers must leave those bytes the same
   // for the test to pass.
   memset(c, 0, sizeof(*c));
@@ -168,6 +169,67 @@
   c->j2 = fint(seg, "", kPhr, "lisp_total_words");
   c->j3 = fint(seg, "", kPhr, "lisp_total_phrases");
 }
+
+// Collects one entry per differing field, such as "p6: want 1, got 2".
+struct FieldDifferences {
+  void number(const std::string& field, int want, int got) {
+    if (want != got)
+      found.push_back(field + ": want " + std::to_string(want) + ", got " + std::to_string(got));
+  }
+  // A faulty reader may leave a text unterminated, so no more than the array is looked at.
+  template <size_t N>
+  void text(const std::string& field, const char (&want)[N], const char (&got)[N]) {
+    const std::string w(want, strnlen(want, N));
+    const std::string g(got, strnlen(got, N));
+    if (w != g) found.push_back(field + ": want \"" + w + "\", got \"" + g + "\"");
+  }
+  std::vector<std::string> found;
+};
+
+// The differing fields in struct order; empty only when the two contexts are equal byte for byte.
+// Where just bytes outside the fields differ (padding, unused array entries, bytes after a
+// terminator), the single entry gives the offset of the first one.
+std::vector<std::string> context_differences(const kvap_seg_context& want, const kvap_seg_context& got) {
+  FieldDifferences d;
+  if (memcmp(&want, &got, sizeof(want)) == 0) return d.found;
+  for (int k = 0; k < 5; ++k) d.text("phone[" + std::to_string(k) + "]", want.phone[k], got.phone[k]);
+  d.number("pause", want.pause, got.pause);
+  d.number("pauseAhead", want.pauseAhead, got.pauseAhead);
+  d.number("p6", want.p6, got.p6);
+  d.number("p7", want.p7, got.p7);
+  d.number("a1", want.a1, got.a1);
+  d.number("a2", want.a2, got.a2);
+  d.number("a3", want.a3, got.a3);
+  for (int k = 1; k <= 15; ++k) d.number("b[" + std::to_string(k) + "]", want.b[k], got.b[k]);
+  d.text("b16", want.b16, got.b16);
+  d.number("c1", want.c1, got.c1);
+  d.number("c2", want.c2, got.c2);
+  d.number("c3", want.c3, got.c3);
+  d.text("d1", want.d1, got.d1);
+  d.number("d2", want.d2, got.d2);
+  d.text("e1", want.e1, got.e1);
+  for (int k = 2; k <= 8; ++k) d.number("e[" + std::to_string(k) + "]", want.e[k], got.e[k]);
+  d.text("f1", want.f1, got.f1);
+  d.number("f2", want.f2, got.f2);
+  d.number("g1", want.g1, got.g1);
+  d.number("g2", want.g2, got.g2);
+  d.number("h1", want.h1, got.h1);
+  d.number("h2", want.h2, got.h2);
+  d.number("h3", want.h3, got.h3);
+  d.number("h4", want.h4, got.h4);
+  d.text("h5", want.h5, got.h5);
+  d.number("i1", want.i1, got.i1);
+  d.number("i2", want.i2, got.i2);
+  d.number("j1", want.j1, got.j1);
+  d.number("j2", want.j2, got.j2);
+  d.number("j3", want.j3, got.j3);
+  const unsigned char* w = reinterpret_cast<const unsigned char*>(&want);
+  const unsigned char* g = reinterpret_cast<const unsigned char*>(&got);
+  for (size_t i = 0; d.found.empty() && i < sizeof(want); ++i)
+    d.number("byte " + std::to_string(i), w[i], g[i]);
+  return d.found;
+}
+
 std::vector<std::string> context_texts() {
   std::vector<std::string> texts = {
       "cat", "a", "Hmm... 3,2,1: GO!!! x-y+z=w @home #tag 100%", "Well, I think so.",
@@ -203,6 +265,8 @@
       // until u has been read.
       kvap_seg_context_read_cached(relation_head(utt_relation(previous, "Segment")), &scratch, &other);
     }
+    const std::vector<std::string> none = {};
+    size_t index = 0;  // within this utterance, where segments counts over all texts
     for (cst_item* s = relation_head(utt_relation(u, "Segment")); s; s = item_next(s)) {
       // Four readers are checked against the reference: a fresh cached read, a second read from
       // the same cache, the uncached reader, and the cache filled from the previous utterance.
@@ -212,11 +276,13 @@
       kvap_seg_context_read_cached(s, &again, &cache);
       kvap_seg_context_read(s, &single);
       kvap_seg_context_read_cached(s, &foreign, &other);
-      const std::string where = text + " / segment " + std::to_string(segments);
-      ASSERT_EQ(memcmp(&got, &want, sizeof(want)), 0) << where;
-      ASSERT_EQ(memcmp(&again, &want, sizeof(want)), 0) << where;
-      ASSERT_EQ(memcmp(&single, &want, sizeof(want)), 0) << where;
-      ASSERT_EQ(memcmp(&foreign, &want, sizeof(want)), 0) << where;
+      const std::string where =
+          text + " / segment " + std::to_string(index) + " (" + want.phone[2] + ")";
+      ASSERT_EQ(context_differences(want, got), none) << where;
+      ASSERT_EQ(context_differences(want, again), none) << where;
+      ASSERT_EQ(context_differences(want, single), none) << where;
+      ASSERT_EQ(context_differences(want, foreign), none) << where;
+      index++;
       segments++;
       if (want.pause) pauses++;
     }
@@ -234,6 +300,41 @@
   EXPECT_GT(pauses, 100u);
 }
 
+TEST(SegmentContext, DifferencesNameTheFieldAndBothValues) {
+  kvap_seg_context want, got;
+  memset(&want, 0, sizeof(want));
+  memset(&got, 0, sizeof(got));
+  EXPECT_EQ(context_differences(want, got), std::vector<std::string>{});
+  got.pause = true;
+  want.b[15] = 4;
+  got.e[2] = -1;
+  kvap_copy(want.h5, "H-H%", KVAP_TEXT_SIZE);
+  std::vector<std::string> expect = {"pause: want 0, got 1", "b[15]: want 4, got 0",
+                                     "e[2]: want 0, got -1", "h5: want \"H-H%\", got \"\""};
+  EXPECT_EQ(context_differences(want, got), expect);
+}
+
+TEST(SegmentContext, DifferencesOutsideTheFieldsGiveTheFirstByte) {
+  kvap_seg_context want, got;
+  memset(&want, 0, sizeof(want));
+  memset(&got, 0, sizeof(got));
+  const char* start = reinterpret_cast<const char*>(&got);
+  // A byte after the terminator leaves the text itself equal.
+  const char* last = &got.d1[KVAP_TEXT_SIZE - 1];
+  got.d1[KVAP_TEXT_SIZE - 1] = 7;
+  std::vector<std::string> expect = {"byte " + std::to_string(last - start) + ": want 0, got 7"};
+  EXPECT_EQ(context_differences(want, got), expect);
+  // b[0] holds no field and lies before d1.
+  got.b[0] = -1;
+  const char* unused = reinterpret_cast<const char*>(&got.b[0]);
+  expect = {"byte " + std::to_string(unused - start) + ": want 0, got 255"};
+  EXPECT_EQ(context_differences(want, got), expect);
+  // A differing field is reported in place of the bytes.
+  got.j3 = 2;
+  expect = {"j3: want 0, got 2"};
+  EXPECT_EQ(context_differences(want, got), expect);
+}
+
 TEST_F(Chain, UtteranceStartsAndEndsWithPause) {
   cst_utterance* u = flite_synth_text("cat", voice_, nullptr);
   ASSERT_NE(u, nullptr);
@@ -244,6 +345,23 @@
   std::vector<std::string> sources = names(u, "Segment", "pause_source");
   EXPECT_EQ(sources.front(), "utt_boundary");
   EXPECT_EQ(sources.back(), "utt_boundary");
+  delete_utterance(u);
+}
+
+TEST_F(Chain, PhonesOfOneSyllableDifferInWindowAndPosition) {
+  cst_utterance* u = flite_synth_text("cat", voice_, nullptr);
+  ASSERT_NE(u, nullptr);
+  // k and ae share their syllable, word and phrase, so no other field may differ.
+  cst_item* k = item_next(relation_head(utt_relation(u, "Segment")));
+  kvap_seg_context first, second;
+  kvap_seg_context_read(k, &first);
+  kvap_seg_context_read(item_next(k), &second);
+  std::vector<std::string> expect = {
+      "phone[0]: want \"0\", got \"pau\"", "phone[1]: want \"pau\", got \"k\"",
+      "phone[2]: want \"k\", got \"ae\"",  "phone[3]: want \"ae\", got \"t\"",
+      "phone[4]: want \"t\", got \"pau\"", "pauseAhead: want 0, got 1",
+      "p6: want 1, got 2",                 "p7: want 3, got 2"};
+  EXPECT_EQ(context_differences(first, second), expect);
   delete_utterance(u);
 }
 
